The scanning code in the text decoders is repeated. The numeric entity and \uXXXX decoders each carry their own copy of the same walk over the text, TrimBlanks and TrimQuestionMarks differ only in which character they drop, and PercentDecode flushes its run of escapes in two places. A fix to one copy can easily miss its twin. Please simplify this so that each of these pieces of logic exists once. This is a pure cleanup: every decoder and trimmer must return exactly what it returns today, and the public functions keep their signatures.

The present code has three pieces of logic that are written out more than once. decodeNumeric and DecodeUnicodeEscapes both reserve an output string, walk an index through the text, test whether an escape opens at that index, append the decoded character and jump past the escape, or else copy one character and move on. TrimBlanks and TrimQuestionMarks share a pair of loops that move inwards from both ends. PercentDecode has the same flush of run once inside its loop and once after it.

None of this is wrong today, so the need is maintainability. In the two escape walks, the only parts that differ are the opening character and the rules for what follows it. Those rules are what a reader wants to see, but they sit two levels deep inside the bookkeeping for i and out. A later change to how an unmatched opener is copied would have to be made twice, and nothing would remind anyone of the second place.

For the escapes, I put the walk into a template named replaceEscapes, which takes the text, the opener and a callable. The callable gets the index of an opener and the output string. It either appends the decoded characters and returns the length of the escape, or appends nothing and returns 0. The walk alone decides how to advance: by the returned length, or by one character after copying it. Both branches move i forward, so the loop always ends as long as the callable never returns a negative length, and neither of the two callables can.

I choose a returned length over handing the index to the callable by reference. With a reference, each decoder would still contain its own i = close + 1 or i += 6, and a reader would have to check that the index and the result agree. With a length, the numeric decoder returns close + 1 - i and the \uXXXX decoder returns 6, and each of these expressions can be checked on its own.

The contract has one obligation: a callable that returns 0 must not have appended anything, because the walk then copies the opener itself. Both callables satisfy this by finishing every check before they touch out. I state the rule in the comment above the template, since a future third decoder could break it without any compiler complaint.

In decodeNumeric the bounds matter most. The condition i + prefix <= text.size() has to come before text.at(i + 1) and, for the hexadecimal form, before text.at(i + 2). I keep opens as a positive condition in that order, so the existing comment about the check stays true. The test for u'&' drops out of it only because replaceEscapes has already made that comparison. The second condition becomes its negation, so digits, close, the u';' and isCharacter are tested in the same order as before.

Take "&#&#65;" in the decimal pass. Under the present lines, the '&' at index 0 is followed by '#', but readDigits reads 0 digits there, so '&' is copied alone and then '#' is copied. At index 2 the digits "65" are read, close is 6 and holds ';', 'A' is appended, and i becomes 7. The result is "&#A". Under the new lines, the callable returns 0 at index 0 and 5 at index 2, so the index visits the same positions and the result is again "&#A". For "&#x41;" in the hexadecimal pass, the callable returns 6 and the output is 'A'.

DecodeUnicodeEscapes keeps its early return for text without \u in either case. Its callable rejects a backslash at the very end through i + 1 < text.size(), then requires exactly four hexadecimal digits. The decoded value is still appended as one QChar, so two escapes that form a surrogate pair still end up side by side as UTF-16 units. I keep the comment about that, because someone might otherwise be tempted to use the fromUcs4 call of the numeric decoder here too.

PercentDecode should not go through replaceEscapes. It works on bytes rather than UTF-16 units, it has to gather adjacent escapes before decoding them, and it turns a literal '+' into a blank. Forcing it into the same template would add parameters that only one user needs. Its own duplication has a simpler cause: run outlives an iteration of the loop, so a run that reaches the end of the text has to be flushed after the loop.

If an inner loop collects the whole run at once, that second flush is no longer needed. The outer loop then either handles one complete run or copies one byte. For "%41+%42", the present lines flush the first run when they meet '+', append a blank, and pass the second run to emitRun after the loop has finished. The new lines hand each run to emitRun in the same statement, one before the blank and one after it, so the same calls happen in the same order.

The bound i + 2 < n now stands first in the inner loop's condition. This matters because that condition is evaluated again after i has advanced by 3, when i may equal n, and text.at(i) would then be out of range. A lone "%" fails the bound, leaves run empty, and is copied as it stands. Declaring run inside the loop costs nothing noticeable, since an empty QByteArray does not allocate, and it removes the need for clear().

For trimming, trimEnds is a template over the text type and over the test for characters to drop. QString and QByteArray both provide size(), at() and mid(), so the one body serves both. TrimBlanks passes isBlank and so still drops codes up to 0x20 and U+3000, and TrimQuestionMarks passes a lambda that compares with '?'. I considered QString::trimmed for the first one, but it follows the Unicode notion of space, which is not the rule that isBlank states.

With "??a?b??", the present TrimQuestionMarks stops with b at 2 and e at 5 and returns "a?b". trimEnds runs the same two loops with the same comparison and reaches the same bounds. For text made only of question marks, the first loop runs b up to e, the second does not start because e > b is false, and the result is empty, as it is now. The attachment and data item code also trims its parts through TrimBlanks, so this equality matters outside the rules code too.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change and callers have nothing to adapt to. Existing tests already pin a run of three escapes, then 'x', then a run of two for PercentDecode, as well as the lone "%" and the inner question mark that survives trimming. Cases worth having beside them are an opener directly before a valid entity, a backslash as the last character, and a text made up entirely of trimmed characters. Each of these should give the same value before and after the cleanup.

@@ -11,6 +11,26 @@
 namespace mossgrove {
 
 namespace {
+
+// Copies text and lets decode replace the escapes that start with opener. decode(i, out) appends
+// what the escape at i stands for and returns its length, or appends nothing and returns 0.
+template <typename Decode>
+QString replaceEscapes(const QString& text, char16_t opener, Decode decode)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = text.at(i) == opener ? decode(i, out) : 0;
+        // An opener that starts no escape is copied alone, so an escape starting right after it is
+        // still found.
+        if (length > 0)
+            i += length;
+        else
+            out += text.at(i++);
+    }
+    return out;
+}
 
 // Gives the digit's value in base 16 and -1 for anything else; readDigits rejects values at or
 // above a smaller base, so 'a' ends a decimal read.
@@ -53,32 +73,24 @@
     // The check i + prefix <= size guarantees that text.at(i + 1) exists, and for hex also
     // text.at(i + 2).
     const qsizetype prefix = hex ? 3 : 2;
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool opens = text.at(i) == u'&' && i + prefix <= text.size() && text.at(i + 1) == u'#' &&
+    return replaceEscapes(text, u'&', [&](qsizetype i, QString& out) -> qsizetype {
+        const bool opens = i + prefix <= text.size() && text.at(i + 1) == u'#' &&
                            (!hex || text.at(i + 2) == u'x' || text.at(i + 2) == u'X');
-        if (opens) {
-            char32_t code = 0;
-            const int digits = readDigits(text, i + prefix, hex ? 4 : 6, hex ? 16 : 10, code);
-            const qsizetype close = i + prefix + digits;
-            // Example: "&#x41;" reads 2 digits, close lands on ';', 'A' is appended and i moves
-            // past the ';'. "&#x4;" has too few hex digits and stays as written.
-            if (digits >= (hex ? 2 : 1) && close < text.size() && text.at(close) == u';' &&
-                isCharacter(code)) {
-                // fromUcs4 writes a surrogate pair for codes above U+FFFF, such as a six-digit
-                // decimal entity.
-                out += QString::fromUcs4(&code, 1);
-                i = close + 1;
-                continue;
-            }
-        }
-        // An '&' that opens nothing is copied alone, so an entity starting right after it is still
-        // found.
-        out += text.at(i++);
-    }
-    return out;
+        if (!opens)
+            return 0;
+        char32_t code = 0;
+        const int digits = readDigits(text, i + prefix, hex ? 4 : 6, hex ? 16 : 10, code);
+        const qsizetype close = i + prefix + digits;
+        // Example: "&#x41;" reads 2 digits, close lands on ';', 'A' is appended and the length is
+        // 6. "&#x4;" has too few hex digits and stays as written.
+        if (digits < (hex ? 2 : 1) || close >= text.size() || text.at(close) != u';' ||
+            !isCharacter(code))
+            return 0;
+        // fromUcs4 writes a surrogate pair for codes above U+FFFF, such as a six-digit decimal
+        // entity.
+        out += QString::fromUcs4(&code, 1);
+        return close + 1 - i;
+    });
 }
 
 bool isHexByte(char c)
@@ -108,6 +120,19 @@
     return out;
 }
 
+// Cuts the characters that drop accepts from both ends of a QString or QByteArray.
+template <typename Text, typename Drop>
+Text trimEnds(const Text& text, Drop drop)
+{
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && drop(text.at(b)))
+        ++b;
+    while (e > b && drop(text.at(e - 1)))
+        --e;
+    return text.mid(b, e - b);
+}
+
 bool isBlank(QChar c)
 {
     // Blank means any code up to 0x20, or the ideographic space U+3000.
@@ -129,23 +154,15 @@
 {
     if (!ContainsNoCase(text, u"\\u"))
         return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == u'\\' && i + 1 < text.size() &&
-            (text.at(i + 1) == u'u' || text.at(i + 1) == u'U')) {
-            char32_t code = 0;
-            if (readDigits(text, i + 2, 4, 16, code) == 4) {
-                // Surrogate halves are kept as UTF-16 units: two escapes make one character.
-                out += QChar(static_cast<char16_t>(code));
-                i += 6;
-                continue;
-            }
-        }
-        out += text.at(i++);
-    }
-    return out;
+    return replaceEscapes(text, u'\\', [&](qsizetype i, QString& out) -> qsizetype {
+        const bool opens = i + 1 < text.size() && (text.at(i + 1) == u'u' || text.at(i + 1) == u'U');
+        char32_t code = 0;
+        if (!opens || readDigits(text, i + 2, 4, 16, code) != 4)
+            return 0;
+        // Surrogate halves are kept as UTF-16 units: two escapes make one character.
+        out += QChar(static_cast<char16_t>(code));
+        return 6;
+    });
 }
 
 QString DecodeNumericEntities(const QString& text)
@@ -178,28 +195,25 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    QByteArray run;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const char c = text.at(i);
+        // A non-escape byte ends the current run, so only adjacent escapes are decoded together as
+        // one UTF-8 sequence.
+        QByteArray run;
         // i + 2 < n makes sure both digit bytes exist before they are read.
-        if (c == '%' && i + 2 < n && isHexByte(text.at(i + 1)) && isHexByte(text.at(i + 2))) {
+        while (i + 2 < n && text.at(i) == '%' && isHexByte(text.at(i + 1)) &&
+               isHexByte(text.at(i + 2))) {
             run += static_cast<char>(hexValue(text.at(i + 1)) * 16 + hexValue(text.at(i + 2)));
             i += 3;
+        }
+        if (!run.isEmpty()) {
+            out += emitRun(run);
             continue;
         }
-        // A non-escape byte ends the current run, so only adjacent escapes are decoded together as
-        // one UTF-8 sequence.
-        if (!run.isEmpty()) {
-            out += emitRun(run);
-            run.clear();
-        }
+        const char c = text.at(i++);
         // Only a literal '+' becomes a blank; %2B decodes to '+' and stays that way.
         out += c == '+' ? ' ' : c;
-        ++i;
-    }
-    if (!run.isEmpty())
-        out += emitRun(run);
+    }
     return out;
 }
 
@@ -236,24 +250,12 @@
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && isBlank(text.at(b)))
-        ++b;
-    while (e > b && isBlank(text.at(e - 1)))
-        --e;
-    return text.mid(b, e - b);
+    return trimEnds(text, isBlank);
 }
 
 QByteArray TrimQuestionMarks(const QByteArray& text)
 {
-    qsizetype b = 0;
-    qsizetype e = text.size();
-    while (b < e && text.at(b) == '?')
-        ++b;
-    while (e > b && text.at(e - 1) == '?')
-        --e;
-    return text.mid(b, e - b);
+    return trimEnds(text, [](char c) { return c == '?'; });
 }
 
 QByteArray DecodeDownloadLink(const QByteArray& link)
